The test for restarting in a later tool's section compares one move in rs274: the first cut after the restart. If the program went wrong on the next block, or the restart did not undo cleanly there, the test would still pass. No test restarts the two-tool program before its tool change or further along in the second tool's section, and none restarts a program that has already been restarted. Please cover these cases: the moves from the restarted block to the end, with tool, speed and length offset, and a single undo back to the opened program.

The weak spot is the test for a restart in a later tool's section. It runs the two-tool program in rs274, finds the move labelled N24, restarts there, runs the result, and compares the setup and end point of the first cut. After that it checks one piece of text around the inserted T2 M06. Whatever follows the first cut in the restarted program is interpreted but never looked at.

That matters because a restart is only useful if the remainder of the program runs as it did before. The fixture already has a check for this: ExpectRestartRunsFrom pairs each move after the first cut with the original one and compares end point and kind. The tool test cannot use it, because the fixture's Interpret always runs rs274 with the default tool table, and this program needs its own table with lengths 30 and 45. So the test repeats the steps by hand and stops at the first cut.

The natural fix is to let the fixture take the tool table. Interpret and ExpectRestartRunsFrom each get a last parameter that defaults to rs274_test::kToolTable, so the posted-program tests keep their calls and run with the table they use now. The same table has to go to both the run of the original and the run of the restarted program, otherwise the length offsets would differ for reasons unrelated to the restart.

The alternative is to extend the hand-written test with its own loop over the remaining moves. That would duplicate the comparison the fixture already does, and each further restart point would need another copy. Routing the test through the shared check is shorter and makes adding a restart point cheap.

The shared check compares positions and kinds but not the setup, which is what the tool test is about. I keep the matched pairs of moves in a fixture member, moves_, and add ExpectSetupsKept, which compares the setup strings pair by pair. The pairs are stored only once the move counts have been found equal, so indexing both lists with the same offset is safe. An earlier failed assertion leaves moves_ empty, so ExpectSetupsKept expects it not to be empty, and the tests assert the same before they call front or back.

I do not put the setup comparison inside ExpectRestartRunsFrom itself. That would extend it to the posted programs, and whether their setup strings match exactly still has to be checked against their data. For the two-tool program I can follow every setting from the text, so I ask for it there.

Take the existing restart at N24, which ends at (30, 5, -3). Today the comparison covers that one cut. With the shared check there are three pairs: N24 with the new plunge, N25 ending at (30, 10, -3) and N26 ending at (30, 10, 50). If the second tool's feed move at N25 came out at the wrong height, the present test would pass and the new one would fail. I also extend the expected text by the plunge G01Z-3.000F200 and the line N25Y10., so the feed and the point where the original lines resume are both pinned.

A restart at N16 covers the opposite side of the tool change. The block ends at (10, 0, -5) with the first tool, and seven moves have to match: N16, N17 and N22 to N26. The first pair must not have tool 2 and the last pair must have it, which shows that the comparison really crosses the change. The text check requires the approach G00X10.000Y0.000 directly after N13S1000 M03, since the head already sets that tool and speed. I make no claim about whether G43 with H1 is written a second time on the clearance move, because the existing expectations do not settle that; the setup comparison holds either way.

A restart at N25 lies further along in the second tool's section. The end is (30, 10, -3), so the approach is G00X30.000Y10.000, then G43H2Z7.000, then the plunge at F200. The feed comes from N23, two blocks earlier, so this case checks that the value in force is used even when the block and the one before it carry no F word.

Restarting a program that has already been restarted is a realistic shop-floor sequence: a tool breaks, the program is restarted, and later it stops again. The result ought to be the same as restarting the original at the second point, since the head ends at the same first spindle block. I test this on nc::RestartProgram directly, which needs neither dialogs nor rs274 and so also runs on machines without the interpreter.

Two sequences are worth having here. Restarting at N16 and then at N24 leaves N19 to N23 in place, so the second tool's settings come from original lines. Restarting at N24 and then at N25 is harder, because T2 M06, S2500 M04, G43H2Z7.000 and the F200 plunge now exist only as lines the first restart wrote, and the second one has to read them back. I also compare the whole result of the direct N24 restart, so that equality between two results cannot hide a mistake common to both.

To build the points I look the line up by its sequence number with rs274_test::LabelOf instead of counting indices, because N25 sits at a different index after the restart at N24. If the label is missing, an expectation reports it by name.

The undo check at the end of the profile test is also useful for the other restarts. It undoes once, compares the text with the program and expects no second step. I move it into the fixture as ExpectOneUndoRestores and call it from the incremental test and the two-tool tests as well. The loop that strips each \r becomes std::erase, which gives the same string for these programs; the test support code already relies on std::erase_if, so the language version is sufficient. The replacement is documented as a single undo step, so the expectation should hold for every restart.

With std::find_if gone from the tool test, the algorithm header has no remaining purpose here, while the pairs need utility. The checks the tool test has today all survive: both runs must exit with status 0, N24 must use tool 2 in the program as opened, the first cut must have the same end and setup, and the inserted lines must appear in the saved file with their \r\n endings. I keep reading that text from disk for this reason, since Text() joins lines with \n alone and would not show the endings.

@@ -1,10 +1,11 @@
 // The restart edit: the program rewritten at a found block runs in rs274 to
 // that block's end before its first cut and then goes on as the original
-// did; the head's lines stay whole; cancel and missing spindle blocks change nothing.
+// did, through later tool changes too; a restarted program can be restarted
+// again; the head's lines stay whole; cancel and missing spindle blocks change nothing.
 #include "editor/app/nc_commands/restart_edit.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editor/app/nc_commands/nc_commands_test_support.h"
 #include "editor/app/nc_commands/rs274_test_support.h"
@@ -14,6 +15,14 @@
 
 using rs274_test::Motion;
 using rs274_test::Point;
+
+// A program whose two tools differ in length, speed and turning direction, and the tool table that
+// rs274 needs for it. The head ends at N13; the second tool's section starts at N19.
+constexpr char kTwoTools[] = "T1 P1 D10 Z30\nT2 P2 D6 Z45\n";
+constexpr char kTwoToolProgram[] =
+    "%\r\nN10G21 G90 G17 G40 G49 G80\r\nN11T1 M06\r\nN12G43 H1\r\nN13S1000 M03\r\nN14G00X0.Y0.Z25.\r\n"
+    "N15G01Z-5.F300\r\nN16X10.\r\nN17G00Z50.\r\nN18M05\r\nN19T2 M06\r\nN20G43 H2\r\nN21S2500 M04\r\n"
+    "N22G00X20.Y5.Z25.\r\nN23G01Z-3.F200\r\nN24X30.\r\nN25Y10.\r\nN26G00Z50.\r\nN27M30\r\n%\r\n";
 
 // Each axis may differ by less than 1e-3, which covers the three decimals the approach blocks are
 // written with.
@@ -25,17 +34,19 @@
  protected:
   // A failing rs274 run fails the test and prints its output and the program, but the motions read
   // so far are still returned.
-  std::vector<Motion> Interpret(const std::string& program) {
+  std::vector<Motion> Interpret(const std::string& program, const char* tool_table = rs274_test::kToolTable) {
     int status = 0;
     std::string output;
-    std::vector<Motion> motions = rs274_test::Interpret(folder_.path(), program, status, output);
+    std::vector<Motion> motions = rs274_test::Interpret(folder_.path(), program, status, output, tool_table);
     EXPECT_EQ(status, 0) << output << program;
     return motions;
   }
 
-  // Restarts the open program at the first block ending near (x, y) and checks it in rs274.
-  void ExpectRestartRunsFrom(const std::string& original, const std::string& label, int x, int y) {
-    const std::vector<Motion> before = Interpret(original);
+  // Restarts the open program at the first block ending near (x, y) and checks it in rs274, both
+  // runs with the same tool table. The compared moves are left in moves_.
+  void ExpectRestartRunsFrom(const std::string& original, const std::string& label, int x, int y,
+                             const char* tool_table = rs274_test::kToolTable) {
+    const std::vector<Motion> before = Interpret(original, tool_table);
     // The first motion with the label is found, and then the last of the consecutive motions with
     // that label, so the target is where the whole block ends. An absent label leaves at equal to
     // the size, and the ASSERT stops the test.
@@ -53,7 +64,7 @@
     // is written to disk.
     ASSERT_TRUE(ActiveDoc()->DoSave(path_.c_str()));
     const std::string restarted = rs274_test::ReadFile(path_);
-    const std::vector<Motion> after = Interpret(restarted);
+    const std::vector<Motion> after = Interpret(restarted, tool_table);
     size_t first_cut = 0;
     while (first_cut < after.size() && after[first_cut].kind == "STRAIGHT_TRAVERSE") ++first_cut;
     ASSERT_LT(first_cut, after.size()) << restarted;
@@ -70,7 +81,28 @@
       EXPECT_TRUE(Near(after[first_cut + i].end, before[at + i].end)) << "move " << i << " after the restart";
       EXPECT_EQ(after[first_cut + i].kind, before[at + i].kind);
     }
-  }
+    moves_.clear();
+    for (size_t i = 0; first_cut + i < after.size(); ++i) moves_.emplace_back(before[at + i], after[first_cut + i]);
+  }
+
+  // Every move compared by ExpectRestartRunsFrom has the tool, speed, turning direction and length
+  // offset that it had in the original.
+  void ExpectSetupsKept() {
+    EXPECT_FALSE(moves_.empty());
+    for (const auto& [original, restarted] : moves_) EXPECT_EQ(restarted.setup, original.setup) << original.label;
+  }
+
+  // One undo step, and no more, leads from the restarted text back to the program as opened.
+  void ExpectOneUndoRestores(std::string program) {
+    ASSERT_TRUE(UndoOnce());
+    // Text() joins the lines with \n alone.
+    std::erase(program, '\r');
+    EXPECT_EQ(Text(), program);
+    EXPECT_FALSE(UndoOnce()) << "one undo step";
+  }
+
+  // The original's moves from the restarted block's end on, each with its counterpart after the restart.
+  std::vector<std::pair<Motion, Motion>> moves_;
 };
 
 TEST_F(RestartEditTest, APostedProgramRestartedAtABlockRunsToItsEndBeforeItsFirstCut) {
@@ -84,15 +116,7 @@
       << Text();
   // Head lines after the spindle block, such as N23, are gone.
   EXPECT_EQ(Text().find("N23G01X90."), std::string::npos);
-  ASSERT_TRUE(UndoOnce());
-  std::string unix_program = program;
-  // Each \r\n is cut down to \n by erasing the \r and searching again from the same index, so the
-  // comparison uses Text()'s line breaks.
-  for (size_t at = unix_program.find("\r\n"); at != std::string::npos; at = unix_program.find("\r\n", at)) {
-    unix_program.erase(at, 1);
-  }
-  EXPECT_EQ(Text(), unix_program);
-  EXPECT_FALSE(UndoOnce()) << "one undo step";
+  ExpectOneUndoRestores(program);
 }
 
 TEST_F(RestartEditTest, AnIncrementalProgramRestartsInAbsoluteAndGoesOnInIncremental) {
@@ -110,44 +134,56 @@
   // The head leaves G91, so the approach starts with G90. The clearance is 0 + 10, and G91 is
   // restored before N27.
   EXPECT_NE(Text().find("G90G00X13.000Y47.000\nZ10.000\nG01Z0.000F100\nG91\nN27"), std::string::npos) << Text();
+  ExpectOneUndoRestores(program);
 }
 
 TEST_F(RestartEditTest, ARestartInALaterToolsSectionCutsWithThatToolSpeedAndLengthOffset) {
   if (!rs274_test::Available()) GTEST_SKIP() << "rs274 is not installed";
-  // Tool table lines for the two tools of the program, passed to rs274 for both runs.
-  constexpr char kTools[] = "T1 P1 D10 Z30\nT2 P2 D6 Z45\n";
-  const std::string program =
-      "%\r\nN10G21 G90 G17 G40 G49 G80\r\nN11T1 M06\r\nN12G43 H1\r\nN13S1000 M03\r\nN14G00X0.Y0.Z25.\r\n"
-      "N15G01Z-5.F300\r\nN16X10.\r\nN17G00Z50.\r\nN18M05\r\nN19T2 M06\r\nN20G43 H2\r\nN21S2500 M04\r\n"
-      "N22G00X20.Y5.Z25.\r\nN23G01Z-3.F200\r\nN24X30.\r\nN25Y10.\r\nN26G00Z50.\r\nN27M30\r\n%\r\n";
-  int status = 0;
-  std::string output;
-  const std::vector<Motion> before = rs274_test::Interpret(folder_.path(), program, status, output, kTools);
-  ASSERT_EQ(status, 0) << output;
-  const auto at_n24 = std::find_if(before.begin(), before.end(), [](const Motion& m) { return m.label == "N24"; });
-  ASSERT_NE(at_n24, before.end());
+  Open(kTwoToolProgram);
+  ExpectRestartRunsFrom(kTwoToolProgram, "N24", 30, 5, kTwoTools);
+  ASSERT_FALSE(moves_.empty());
   // In the original program, N24 already runs with tool 2.
-  ASSERT_NE(at_n24->setup.find("tool(2)"), std::string::npos) << at_n24->setup;
-
-  Open(program);
-  Run(ID_RESTART_EDIT,
-      "uncheck 1004\ncheck 1054\ncheck 1001\nuncheck 1002\nset 1088 30\nset 1089 5\nset 1091 1\n"
-      "click 1092\nclick 5\n");
-  ASSERT_TRUE(ActiveDoc()->DoSave(path_.c_str()));
-  const std::string restarted = rs274_test::ReadFile(path_);
-  const std::vector<Motion> after = rs274_test::Interpret(folder_.path(), restarted, status, output, kTools);
-  ASSERT_EQ(status, 0) << output << restarted;
-  const auto first_cut =
-      std::find_if(after.begin(), after.end(), [](const Motion& m) { return m.kind != "STRAIGHT_TRAVERSE"; });
-  ASSERT_NE(first_cut, after.end()) << restarted;
-  // The restarted cut must run with the same tool, speed and offset setup that N24 had.
-  EXPECT_EQ(first_cut->setup, at_n24->setup) << restarted;
-  EXPECT_TRUE(Near(first_cut->end, at_n24->end)) << restarted;
+  const std::string setup = moves_.front().first.setup;
+  ASSERT_NE(setup.find("tool(2)"), std::string::npos) << setup;
+  ExpectSetupsKept();
   // The head ends at N13, which still sets tool 1, so a T2 M06 and the S2500 M04 of N21 are
   // inserted, and G43H2 rides on the clearance move at -3 + 10.
-  EXPECT_NE(restarted.find("N13S1000 M03\r\nT2 M06\r\nS2500 M04\r\nG00X30.000Y5.000\r\nG43H2Z7.000\r\n"),
+  const std::string restarted = rs274_test::ReadFile(path_);
+  EXPECT_NE(restarted.find("N13S1000 M03\r\nT2 M06\r\nS2500 M04\r\nG00X30.000Y5.000\r\nG43H2Z7.000\r\n"
+                           "G01Z-3.000F200\r\nN25Y10.\r\n"),
             std::string::npos)
       << restarted;
+  ExpectOneUndoRestores(kTwoToolProgram);
+}
+
+TEST_F(RestartEditTest, ARestartBeforeAToolChangeGoesOnThroughIt) {
+  if (!rs274_test::Available()) GTEST_SKIP() << "rs274 is not installed";
+  Open(kTwoToolProgram);
+  ExpectRestartRunsFrom(kTwoToolProgram, "N16", 10, 0, kTwoTools);
+  ASSERT_FALSE(moves_.empty());
+  // The compared moves start before the change to tool 2 and end after it.
+  EXPECT_EQ(moves_.front().first.setup.find("tool(2)"), std::string::npos);
+  EXPECT_NE(moves_.back().first.setup.find("tool(2)"), std::string::npos);
+  ExpectSetupsKept();
+  // The head already sets this block's tool and speed, so the approach follows it directly.
+  const std::string restarted = rs274_test::ReadFile(path_);
+  EXPECT_NE(restarted.find("N13S1000 M03\r\nG00X10.000Y0.000\r\n"), std::string::npos) << restarted;
+  EXPECT_NE(restarted.find("G01Z-5.000F300\r\nN17G00Z50.\r\n"), std::string::npos) << restarted;
+  ExpectOneUndoRestores(kTwoToolProgram);
+}
+
+TEST_F(RestartEditTest, ARestartFurtherAlongALaterToolsSectionKeepsTheFeedInForce) {
+  if (!rs274_test::Available()) GTEST_SKIP() << "rs274 is not installed";
+  Open(kTwoToolProgram);
+  ExpectRestartRunsFrom(kTwoToolProgram, "N25", 30, 10, kTwoTools);
+  ExpectSetupsKept();
+  // F200 was last set two blocks earlier, at N23.
+  const std::string restarted = rs274_test::ReadFile(path_);
+  EXPECT_NE(restarted.find("T2 M06\r\nS2500 M04\r\nG00X30.000Y10.000\r\nG43H2Z7.000\r\n"
+                           "G01Z-3.000F200\r\nN26G00Z50.\r\n"),
+            std::string::npos)
+      << restarted;
+  ExpectOneUndoRestores(kTwoToolProgram);
 }
 
 TEST_F(RestartEditTest, TheHeadKeepsItsLinesWholeAndTheEditIsOneUndoStep) {
@@ -198,6 +234,37 @@
   EXPECT_FALSE(why.empty());
 }
 
+// The restart point at the block numbered label, which ends at (x, y, z).
+nc::RestartPoint PointAt(const nc::Lines& lines, const std::string& label, float x, float y, float z) {
+  nc::RestartPoint point;
+  for (const std::string& line : lines) {
+    if (rs274_test::LabelOf(line) == label) break;
+    ++point.line;
+  }
+  EXPECT_LT(point.line, static_cast<int>(lines.size())) << label;
+  point.end[0] = x;
+  point.end[1] = y;
+  point.end[2] = z;
+  return point;
+}
+
+TEST(RestartProgram, ARestartedProgramRestartsAgainAsTheOriginalWould) {
+  const nc::Lines original = rs274_test::SplitLines(kTwoToolProgram);
+  std::string why;
+  const nc::Lines at_n16 = nc::RestartProgram(original, PointAt(original, "N16", 10, 0, -5), why);
+  const nc::Lines at_n24 = nc::RestartProgram(original, PointAt(original, "N24", 30, 5, -3), why);
+  const nc::Lines at_n25 = nc::RestartProgram(original, PointAt(original, "N25", 30, 10, -3), why);
+  ASSERT_FALSE(at_n16.empty()) << why;
+  ASSERT_FALSE(at_n25.empty()) << why;
+  ASSERT_EQ(at_n24, (nc::Lines{"%", "N10G21 G90 G17 G40 G49 G80", "N11T1 M06", "N12G43 H1", "N13S1000 M03", "T2 M06",
+                               "S2500 M04", "G00X30.000Y5.000", "G43H2Z7.000", "G01Z-3.000F200", "N25Y10.",
+                               "N26G00Z50.", "N27M30", "%"}));
+  // The second tool's own blocks are still in the program restarted at N16.
+  EXPECT_EQ(nc::RestartProgram(at_n16, PointAt(at_n16, "N24", 30, 5, -3), why), at_n24);
+  // Here tool, speed, offset and feed are told only by the lines that the first restart wrote.
+  EXPECT_EQ(nc::RestartProgram(at_n24, PointAt(at_n24, "N25", 30, 10, -3), why), at_n25);
+}
+
 TEST_F(RestartEditTest, CancelNoSpindleBlockAndReadOnlyLeaveTheDocumentAlone) {
   const std::string program = "%\r\nG00 X0 Y0 Z5.\r\nG01 Z-1. F100\r\nX20.\r\nS2000 M03\r\nX40.\r\n%";
   Open(program);
